The picture tests open the credits from the menu and check that the BACK button is drawn, but they stop there. Nobody taps BACK, so a credits panel that stays up, or a menu that does not come back, passes unnoticed, and the player would be stuck in front of the credits. We want a picture test that leaves the credits through BACK as a player does, sees the menu's title and PLAY button again, and then opens the credits a second time. The existing picture checks keep their regions and limits, and the opening comment should mention the credits.

The credits test taps the menu's CREDITS button through the pointer, asserts that `IsOpen()` is true and then measures the picture. Its last two checks say that the BACK button's strip is orange and that the PLAY button's strip is not. After those checks the test ends with the credits still open. BACK is therefore judged only by its colour, and nothing here shows that pressing it does anything.

That gap matters because the credits cover the menu's PLAY button, which the last check of that test states. If BACK stopped working, a player using the pointer could not reach PLAY from there. `CreditsScreen` documents that its BACK button closes it, and it exposes `BackButton` next to `OpenButton`, so the test can aim at the real button instead of at guessed pixel coordinates.

I could call `credits->Close()` and check the picture, which is shorter. It would skip the route that can break, though: the button's position, the pointer input and the button's connection to the screen. The existing test opens the credits with `PressPointer` and `ReleasePointer`, and leaving them deserves the same treatment. Escape is another documented way out, but the button is what the picture shows, so I keep this test to the pointer.

A new test would need the tap sequence three times: open, back and open again. Today it is written out inside the credits test, from the four screen corners to the two frames after the release. I move it into the fixture as `Tap`, which takes the same kind of `Ref` that `CreditsScreen` holds. The order stays as it is: press, one frame, release, two frames. The centre is still the midpoint of `corners[0]` and `corners[2]`, so a button with corners at (100, 40) and (170, 70) is tapped at (135, 55).

The orange predicate is in a similar position. The same lambda stands in the menu test and in the credits test, and the new test would be a third user. I make it a free function `Orange` beside `White`, with the same colour and the same tolerance of 30 per channel. A pixel of (255, 138, 31) passes before and after, and a white pixel fails before and after because its blue channel is far away. The limits in the existing checks do not move.

I write the return to the menu as a separate test instead of extending the existing one. The existing test is about how the open credits look, and a failure in its heading should not be mixed up with a failure of BACK. The new test first asserts that the credits are open. Without that, a failed opening would leave the menu on screen and the later menu checks would pass for the wrong reason.

Timing needs some care. Two frames after the release are enough for the credits to appear, as the existing checks already rely on. I do not know that closing is equally immediate; the panel could fade. So I run 30 more frames after tapping BACK, which is half a second at the headless frame length of 1/60 s, and only then assert that `IsOpen()` is false and take the picture. The test pins down that the menu comes back, not the exact frame in which it does.

For the returned menu I reuse regions that the tests already trust. The title band from (25, 115) to (245, 155) must be between 0.12 and 0.7 white, and the strip from (75, 322) to (195, 327) must be more than 0.9 orange. The strip holds 600 pixels, so more than 540 of them must match. With the credits open, the existing check allows less than 0.05, which is fewer than 30 pixels. The two states are far apart, so the strip is the decisive check. The title band is weaker alone, because credits text also lies there. I add no check that the BACK strip has lost its orange, since the menu may draw something of its own there.

Suppose BACK did nothing. The present test passes, because it never taps the button. The new test stops at the assertion that the credits are closed. If `IsOpen()` became false while the panel remained drawn, that assertion would pass, but the orange share of the PLAY strip would stay below 0.05 and fail against 0.9.

The second opening guards against a close that leaves the CREDITS button dead or the panel hidden. It asserts `IsOpen()` again, then checks for a white heading and a covered PLAY strip, using the limits from the first opening. The two new pictures get their own names, so keeping pictures does not overwrite the credits picture. The opening comment lists the screens covered and leaves out the credits, so I add them there, including the way back to the menu.

@@ -1,5 +1,6 @@
 // The game's screens in pictures, as a player sees them: the menu's title and PLAY button, the
-// leaderboard over a level, and the results after a finish.
+// credits over the menu and the menu again after them, the leaderboard over a level, and the
+// results after a finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
     host::render_test::KeepPicture(picture, name);
     return picture;
   }
+  /// Puts the pointer down on the button's centre, lifts it in the next frame and lets the UI react.
+  void Tap(const host::Ref<host::ui::Button>& button) {
+    Vec2 corners[4];
+    button->GetComponent<host::ui::RectTransform>()->GetScreenCorners(corners);
+    Vec2 at = (corners[0] + corners[2]) * 0.5f;
+    host::Input& input = game.engine.GetInput();
+    input.PressPointer(at);
+    game.RunFrames(1);
+    input.ReleasePointer(at);
+    game.RunFrames(2);
+  }
   template <class F>
   bool RunUntil(F done, int frames) {
     for (int i = 0; i < frames && !done(); ++i) game.RunFrames(1);
@@ -53,6 +65,8 @@
 };
 
 bool White(host::Rgba8 p) { return host::render_test::Brightness(p) > 0.9f; }
+/// The colour of the menu's PLAY button and of the credits' BACK button.
+bool Orange(host::Rgba8 p) { return host::render_test::Near(p, Rgba(1.0f, 0.54f, 0.12f, 1.0f), 30); }
 
 TEST_F(ScreensPicture, TheMenuShowsItsTitleAndThePlayButtonsWord) {
   game.RunFrames(100);  // covered, menu loaded, uncovered, faded in
@@ -62,8 +76,7 @@
   EXPECT_GT(title, 0.12);
   EXPECT_LT(title, 0.7);
   // The orange button, and the white word on it.
-  auto orange = [](host::Rgba8 p) { return host::render_test::Near(p, Rgba(1.0f, 0.54f, 0.12f, 1.0f), 30); };
-  EXPECT_GT(Share(menu, 75, 322, 195, 327, orange), 0.9);
+  EXPECT_GT(Share(menu, 75, 322, 195, 327, Orange), 0.9);
   double word = Share(menu, 100, 335, 170, 358, White);
   EXPECT_GT(word, 0.1);
   EXPECT_LT(word, 0.8);
@@ -74,14 +87,7 @@
   auto* credits = game.engine.FindObjectOfType<CreditsScreen>();
   ASSERT_NE(credits, nullptr);
   // A tap on the menu's CREDITS button, through the pointer.
-  Vec2 corners[4];
-  credits->OpenButton->GetComponent<host::ui::RectTransform>()->GetScreenCorners(corners);
-  Vec2 at = (corners[0] + corners[2]) * 0.5f;
-  host::Input& input = game.engine.GetInput();
-  input.PressPointer(at);
-  game.RunFrames(1);
-  input.ReleasePointer(at);
-  game.RunFrames(2);
+  Tap(credits->OpenButton);
   ASSERT_TRUE(credits->IsOpen());
   host::Image picture = Picture("screens_credits");
   // "CREDITS" in white at the top (110 units below the top: 27 pixels, 35 high).
@@ -92,9 +98,30 @@
   EXPECT_GT(Share(picture, 10, 60, 260, 200, [](host::Rgba8 p) { return host::render_test::Brightness(p) > 0.6f; }),
             0.02);
   // The orange BACK button at the bottom; the PLAY button is covered.
-  auto orange = [](host::Rgba8 p) { return host::render_test::Near(p, Rgba(1.0f, 0.54f, 0.12f, 1.0f), 30); };
-  EXPECT_GT(Share(picture, 110, 462, 160, 464, orange), 0.9);
-  EXPECT_LT(Share(picture, 75, 322, 195, 327, orange), 0.05);
+  EXPECT_GT(Share(picture, 110, 462, 160, 464, Orange), 0.9);
+  EXPECT_LT(Share(picture, 75, 322, 195, 327, Orange), 0.05);
+}
+
+TEST_F(ScreensPicture, TheCreditsBackButtonShowsTheMenuAgainAndTheyReopen) {
+  game.RunFrames(100);
+  auto* credits = game.engine.FindObjectOfType<CreditsScreen>();
+  ASSERT_NE(credits, nullptr);
+  Tap(credits->OpenButton);
+  ASSERT_TRUE(credits->IsOpen());
+  Tap(credits->BackButton);
+  game.RunFrames(30);  // half a second for the menu to be back
+  ASSERT_FALSE(credits->IsOpen());
+  host::Image menu = Picture("screens_credits_closed");
+  double title = Share(menu, 25, 115, 245, 155, White);
+  EXPECT_GT(title, 0.12);
+  EXPECT_LT(title, 0.7);
+  EXPECT_GT(Share(menu, 75, 322, 195, 327, Orange), 0.9) << "the PLAY button, uncovered";
+  // The CREDITS button still works: the credits cover the menu a second time.
+  Tap(credits->OpenButton);
+  ASSERT_TRUE(credits->IsOpen());
+  host::Image again = Picture("screens_credits_again");
+  EXPECT_GT(Share(again, 60, 14, 210, 42, White), 0.12) << "the heading";
+  EXPECT_LT(Share(again, 75, 322, 195, 327, Orange), 0.05) << "the PLAY button, covered";
 }
 
 TEST_F(ScreensPicture, ALevelShowsTheLeaderboardOverTheWorld) {
